strip_unicode and utf8_length are only dependable on well-formed UTF-8. When text is cut off in the middle of a character or contains stray bytes, strip_unicode can remove letters that are not white space, drop the damaged bytes silently, or throw std::out_of_range. Malformed text should pass through safely. A byte that belongs to no complete, valid code point should never be treated as white space, and utf8_length should count each such byte as one character, so that both functions agree. Results for valid UTF-8 must stay exactly as they are.

The weak point is decode_at. Its comment says that valid UTF-8 is assumed, and the code relies on that assumption throughout. It takes the length of a sequence from the lead byte alone and then collects payload bits through the cont lambda. That lambda masks whatever byte it finds with 0x3F and never asks whether the byte is a continuation byte. Past the end of the view it supplies zero bits, which prevents a read outside the buffer but still produces an ordinary-looking code point.

The result matters because strip_unicode acts on both outputs of decode_at: the code point decides whether a character is white space, and the length decides how far to move. If the code point is assembled from unrelated bytes, the function removes text that was never white space. If the length is larger than the number of bytes left, begin moves beyond the end of the view.

A concrete input is the byte sequence E2 80 followed by the word "Cable". The letter C is 0x43, and masking it with 0x3F leaves 0x03, so the present code computes U+2003, which the existing comment says is_unicode_space accepts. The length is 3, so the two damaged bytes and the letter C all disappear, and the caller receives "able". A real letter is lost because of damage in front of it.

A second input is just E3 80, the first two bytes of an ideographic space. The missing third byte becomes zero bits, the code point becomes U+3000, and begin advances to 3 although the view holds 2 bytes. The loop over the end is then skipped, and substr is called with position 3, so it throws std::out_of_range. A function that only trims text should not fail in that way.

The end of the text has similar trouble. For 61 E3 80, start steps back to the lead byte, the decoder again reports U+3000, and the cut-off bytes vanish, leaving only "a". There is also a case with no lead byte at all. In "x", a blank and a stray 0x80, the walk back goes past the stray byte to the blank. The blank is recognised as a space, and end moves to 1, so the stray byte is removed along with it.

I want one rule for all of these cases. A byte that belongs to no complete, valid code point is a character of its own, one byte long, and it is not white space. The alternative of throwing on malformed input would push exception handling onto callers that only want trimmed text. Removing damaged bytes silently would hide the damage, and a strip function has no business doing that. Keeping the bytes is the most conservative choice.

To express the rule, the decoder returns a small struct, Character, with the code point and its encoded length, instead of setting the length through a reference. For a malformed byte it returns the constant MALFORMED, which is U+FFFD with length 1. U+FFFD is the usual replacement character and is not white space, so is_unicode_space should reject it without any change or extra flag. A genuine U+FFFD in the text still decodes with its real length of 3.

decode_first checks everything that can make a sequence invalid. The lead byte must match one of the three multi-byte patterns, the view must hold enough bytes, and every following byte must be a continuation byte. The finished code point must also not be a surrogate or exceed 0x10FFFF, and it must not fall below the smallest value that needs that many bytes. The last condition matters for white space, because C0 A0 currently decodes to U+0020 and gets stripped as a blank. With the new check, C0 is malformed and both bytes remain.

The end of the text needs its own helper, because finding a lead byte is not enough there. decode_last steps back over at most three continuation bytes, decodes from that point, and accepts the result only if the character reaches exactly to the end of the view. For "x", a blank and 0x80, the blank has length 1 but two bytes lie from its position to the end, so the helper reports MALFORMED and the stray byte stays. The limit of three steps also keeps a long run of stray continuation bytes from being walked over needlessly.

With these two helpers, strip_unicode can shrink the view itself through remove_prefix and remove_suffix. A decoded length is never larger than what is left of the view, so neither call can go too far and there is no final substr that could throw. For E2 80 followed by "Cable", the first byte comes back as MALFORMED, the front loop stops at once, and all seven bytes are returned. For E3 80, both bytes are returned. The result is still a view into the caller's buffer.

utf8_length should follow the same rule. At present it counts the bytes that are not continuation bytes, so a lone 0x80 has length 0 and E3 80 has length 1. The software update client measures the release text with utf8_length(strip_unicode(release)), so it would be odd if the strip function kept a byte that the count then ignored. Walking the text with decode_first gives 1 and 2 for those inputs. This is a visible change for malformed text, and I think it is the right one.

Valid text must not notice any of this. Each valid sequence decodes to the same code point and length as before, so E2 80 83 is still stripped as U+2003, and 61 E3 80 80 still becomes "a". C3 A9 still counts as one character, because decode_first consumes both bytes in one step. Text made up entirely of white space still yields an empty view. The header promises utf8_length only for valid text, so its wording stays correct.

In practice malformed text probably reaches these functions rarely, since the release value comes from JSON and the JSON library rejects invalid UTF-8 when it parses. Still, neither function can know where its argument came from, and a string cut at a fixed byte count is an easy way to get a broken tail. The comment at the top of the file should state the rule, so that the next reader does not have to work it out from the decoder.

Tests should pin the malformed inputs at both ends: E2 80 before "Cable", E3 80 alone, 61 E3 80, and "x" with a blank and 0x80, each returned unchanged by strip_unicode. The overlong C0 A0 belongs there too, with an expected length of 2. Beside them, I would keep valid cases with two-byte and three-byte spaces at both ends, and a four-byte character that counts as one. It is also worth checking that a blank before a damaged byte at the front is still removed, because the loop should stop at the damage and not earlier.

@@ -3,7 +3,9 @@
  * the caller's buffer and copy nothing, so a result lives only as long as its source. Comparisons
  * that ignore case lower both sides into temporary strings and then compare bytes. The JSON
  * readers branch on the stored type; json_integer answers with an empty optional where a value
- * does not fit, so its callers need no exception handling for that.
+ * does not fit, so its callers need no exception handling for that. The UTF-8 functions accept
+ * malformed text: a byte that belongs to no complete, valid code point is a character of its own
+ * and is never white space.
  */
 #include "update/text.hpp"
 
@@ -19,31 +21,47 @@
 // damage UTF-8 sequences.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decodes the code point starting at text[i] (valid UTF-8 assumed); sets the
-// length of its encoding.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // Yields the six payload bits of the byte k places on, or zero bits past the end, so a cut-off
-  // sequence does not read outside the view.
-  auto cont = [&](std::size_t k) {
-    return i + k < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F)
-                               : char32_t{0};
-  };
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
+// One step through UTF-8 text: a code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a single byte that is part of no valid sequence. U+FFFD is not white space, so
+// stripping stops at such a byte.
+constexpr Character MALFORMED{0xFFFD, 1};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at the front of the text, which must not be empty. The length of the
+// result never exceeds the size of the text.
+Character decode_first(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  if (b0 < 0x80) return {b0, 1};
+  Character result{};
+  // The smallest code point that needs this many bytes; a lower one is an overlong encoding.
+  char32_t smallest = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    return (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-  }
-  if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    // E2 80 83 gives (0x2 << 12) | (0x00 << 6) | 0x03 = U+2003, which is_unicode_space accepts.
-    return (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-  }
-  length = 4;
-  return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+    result = {static_cast<char32_t>(b0 & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(b0 & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(b0 & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return MALFORMED;
+  }
+  if (text.size() < result.length) return MALFORMED;
+  // E2 80 83 gives (0x2 << 12) | (0x00 << 6) | 0x03 = U+2003, which is_unicode_space accepts.
+  for (const char c : text.substr(1, result.length - 1)) {
+    if (!is_continuation(c)) return MALFORMED;
+    result.code = (result.code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || surrogate || result.code > 0x10FFFF) return MALFORMED;
+  return result;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -54,7 +72,15 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Decodes the character at the end of the text, which must not be empty.
+Character decode_last(std::string_view text) {
+  // Steps back to the lead byte, over three continuation bytes at most.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const Character last = decode_first(text.substr(start));
+  // A character that stops short of the end leaves a stray byte behind it.
+  return start + last.length == text.size() ? last : MALFORMED;
+}
 
 }  // namespace
 
@@ -70,23 +96,18 @@
 }
 
 std::string_view strip_unicode(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t length = 1;
-    if (!is_unicode_space(decode_at(utf8, begin, length))) break;
-    begin += length;
-  }
-  std::size_t end = utf8.size();
-  while (end > begin) {
-    // Steps back to the lead byte so that the last character is decoded whole. For 61 E3 80 80,
-    // start moves from 3 to 1, U+3000 is recognised and end becomes 1.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(utf8[start])) --start;
-    std::size_t length = 1;
-    if (!is_unicode_space(decode_at(utf8, start, length))) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+  while (!utf8.empty()) {
+    const Character first = decode_first(utf8);
+    if (!is_unicode_space(first.code)) break;
+    utf8.remove_prefix(first.length);
+  }
+  while (!utf8.empty()) {
+    // For 61 E3 80 80 this is U+3000 with a length of 3, so 61 remains.
+    const Character last = decode_last(utf8);
+    if (!is_unicode_space(last.code)) break;
+    utf8.remove_suffix(last.length);
+  }
+  return utf8;
 }
 
 std::string to_lower_ascii(std::string_view text) {
@@ -111,9 +132,13 @@
 }
 
 std::size_t utf8_length(std::string_view utf8) {
-  // Each code point has exactly one byte that is not a continuation byte: C3 A9 counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation(c); }));
+  // C3 A9 counts as one; a cut-off E3 80 counts as two, one for each malformed byte.
+  std::size_t count = 0;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(decode_first(utf8).length);
+    ++count;
+  }
+  return count;
 }
 
 std::string json_text(const Json& value) {
